A scramble is accepted for a 6x6x6 or 7x7x7 even when its moves carry a layer digit that cube cannot use. Eighty moves containing "9Rw" are recognised as a 6x6x6 scramble, although CubeOfWideMoves promises -1 for a move no cube has. A damaged or foreign scramble can therefore decide which puzzle an imported session gets. A layer digit equal to or above the cube's number of layers should rule that cube out, whatever the count of moves. Scrambles whose digits suit their cube, and scrambles without layer digits, must keep today's results.

CubeOfWideMoves tells big cubes apart by two facts: whether any move carries a layer digit, and how many moves there are. ReadMove accepts a digit from '2' to '9' in front of the face, but it reports only that a digit was present. The value is dropped at that point, so the loop over kRanges cannot see whether the digit makes sense for the cube it is about to return.

That breaks what the header says. It promises -1 for a move no cube has, and the largest cube in kRanges is the 7x7x7. "8Rw" and "9Rw" belong to none of these cubes, yet they count as good evidence for the two largest. The same holds for "6Rw" in a scramble of 6x6x6 length: turning six layers of a 6x6x6 turns the whole cube, so it is not a move a scrambler would write for it.

Take "9Rw U" repeated 40 times, which is 80 moves. Today ReadMove returns true for every token, anyLayerDigit becomes true, and 80 lies between 60 and 89, so the function returns PUZZLE_6X6X6, which is 4. With the new check the highest digit is 9, which is above the limit of 5 for the 6x6x6 and 6 for the 7x7x7. Both are skipped, the two smaller cubes are skipped because their scrambles carry no digits, and the result is -1.

The simplest fix would be to narrow the accepted digits in ReadMove to '2' through '6'. That would stop "9Rw", but "6Rw U" repeated 40 times would still be returned as a 6x6x6, because ReadMove looks at one token and does not know the cube. The limit depends on the cube, so it belongs in kRanges next to the move counts. ReadMove then only has to hand the digit on, with 0 meaning that there is none.

In the table I replace the layerDigit flag instead of adding a second field beside it. A highest digit of 0 already says that the cube's wide moves carry no digit, and a positive one says that they do and how far they may go. Keeping both would allow a row that contradicts itself. The values are 0 for the 4x4x4 and 5x5x5, 5 for the 6x6x6 and 6 for the 7x7x7, each of the last two being one less than the number of layers.

While reading the scramble I keep the highest digit so far, using std::max, which needs the algorithm header. One maximum is enough, because if the highest digit suits a cube then the lower ones do too. The test in the loop over kRanges has to keep the old distinction as well: a scramble with digits must not match a row with limit 0, and a scramble without digits must not match the 6x6x6 or 7x7x7. The second part needs its own comparison, since a highest digit of 0 is below every positive limit.

The boundary deserves care. "6Rw U" repeated 50 times is 100 moves, and it stays a 7x7x7 scramble, because six layers of seven is still a real turn. Repeated 40 times it is 80 moves: today it gives 4, and it will give -1, since the 6x6x6 is ruled out by the digit and the 7x7x7 range only starts at 90. I do not want it to fall through to the 7x7x7 regardless of length, because the count of moves remains a condition of its own. A digit without "w", such as "9R", is held to the same limit, as ReadMove already treats the digit and the "w" as independent.

Ordinary scrambles should not notice any of this. The header describes three-layer moves written as "3Rw" on both large cubes, and 3 is well under either limit. "3Rw U" repeated 40 times gives 4 before and after. The session import calls CubeOfScrambles, which by its header picks the cube most scrambles fit, so a scramble with an impossible digit should now count among those that fit none. Neither signature changes.

A test should pin both sides of each limit: "5Rw" accepted and "6Rw" refused at 80 moves, "6Rw" accepted and "7Rw" refused at 100 moves. It is also worth one case where a single "9Rw" sits among otherwise good "3Rw" moves, because that shows the highest digit decides and not the first or the last. The existing checks that feed generated scrambles back through CubeOfWideMoves should keep passing, since those generators probably write no digit above 3.

@@ -1,5 +1,6 @@
 #include "session/wide_moves.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -11,24 +12,31 @@
 // in use and far enough apart that none overlap.
 struct MoveRange {
     int cube;
-    bool layerDigit;  // its wide moves name the layer ("3Rw")
+    // The highest layer digit its moves can carry ("3Rw" carries 3): one less
+    // than its layers, as turning all of them only turns the whole cube. 0 when
+    // its wide moves carry no digit ("Rw").
+    int highestDigit;
     size_t fewest, most;
 };
 const MoveRange kRanges[] = {
-    {PUZZLE_4X4X4, false, 30, 54},
-    {PUZZLE_5X5X5, false, 55, 75},
-    {PUZZLE_6X6X6, true, 60, 89},
-    {PUZZLE_7X7X7, true, 90, 130},
+    {PUZZLE_4X4X4, 0, 30, 54},
+    {PUZZLE_5X5X5, 0, 55, 75},
+    {PUZZLE_6X6X6, 5, 60, 89},
+    {PUZZLE_7X7X7, 6, 90, 130},
 };
 
 bool IsFace(char c) { return c == 'U' || c == 'D' || c == 'L' || c == 'R' || c == 'F' || c == 'B'; }
 
 // One move: an optional layer digit, a face, an optional "w", then nothing,
-// "'", "2" or "2'". False for anything else.
-bool ReadMove(const std::string& token, bool* wide, bool* layerDigit) {
+// "'", "2" or "2'". False for anything else. `digit` gets the layer digit, 0
+// when there is none; whether a cube can make such a move is not checked here.
+bool ReadMove(const std::string& token, bool* wide, int* digit) {
     size_t at = 0;
-    *layerDigit = token.size() > 1 && token[0] >= '2' && token[0] <= '9';
-    if (*layerDigit) ++at;
+    *digit = 0;
+    if (token.size() > 1 && token[0] >= '2' && token[0] <= '9') {
+        *digit = token[0] - '0';
+        ++at;
+    }
     if (at >= token.size() || !IsFace(token[at])) return false;
     ++at;
     *wide = at < token.size() && token[at] == 'w';
@@ -43,18 +51,25 @@
     std::istringstream words(scramble);
     std::string token;
     size_t moves = 0;
-    bool anyWide = false, anyLayerDigit = false;
+    bool anyWide = false;
+    int highestDigit = 0;  // of all the moves, 0 when none carries a digit
     while (words >> token) {
-        bool wide = false, layerDigit = false;
-        if (!ReadMove(token, &wide, &layerDigit)) return -1;
+        bool wide = false;
+        int digit = 0;
+        if (!ReadMove(token, &wide, &digit)) return -1;
         ++moves;
         anyWide = anyWide || wide;
-        anyLayerDigit = anyLayerDigit || layerDigit;
+        highestDigit = std::max(highestDigit, digit);
     }
-    if (!anyWide && !anyLayerDigit) return -1;
-    for (const MoveRange& range : kRanges)
-        if (range.layerDigit == anyLayerDigit && moves >= range.fewest && moves <= range.most)
-            return range.cube;
+    if (!anyWide && highestDigit == 0) return -1;
+    for (const MoveRange& range : kRanges) {
+        // The cube's scrambles carry digits and this one does not, or the
+        // other way round.
+        if ((range.highestDigit > 0) != (highestDigit > 0)) continue;
+        // A move this cube does not have, whatever the count of moves says.
+        if (highestDigit > range.highestDigit) continue;
+        if (moves >= range.fewest && moves <= range.most) return range.cube;
+    }
     return -1;
 }
 
